The SSE plot page translates between the 1-based error history and its own 0-based rows by hand, with casts and index offsets, when it copies the SSE values, picks the epoch labels and keeps the records for export. These offsets are easy to get wrong. The code should state the 1-based rule once and otherwise read the rows plainly, with the same bars, labels and saved data as today.

The error history counts from 1 and leaves row 0 unused, while everything the page builds from it counts from 0. Today that mismatch is handled separately at each point of use. The `SseColumns` constructor loops from 1 to `SseRowsInUse()` and casts the counter to index `SseHistory`. The label loop works with a 0-based `k` and has to add 1 before it reads the epoch. The `PlotSSEdata` constructor repeats the 1-based loop to fill `history_`. None of this is wrong, but a reader has to check the bounds three times, and the two conventions meet inside a single constructor.

I want one place that knows the rule and returns the rows in use as an ordinary 0-based range. A `std::span<const SseRecord>` fits, because both constructors only read the rows and make their own copies straight away. Returning a vector would copy the whole history once more for no benefit, and the history may hold up to a million rows. The program already uses `std::span` in its control help interface, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in. The helper, `HistoryRows`, stays in the anonymous namespace, so no other file is affected.

With the span in hand, the copy loop becomes a range-for over records, the row count is the span's size, and label row `k` reads `rows[k]`. The second copy becomes a single `assign` from the span's two iterators. The records are still copied, so later training cannot change what the page exports. The local `state` reference in the page constructor only served the old loop, so it can go.

Take a history of 45 rows. The step is 3 and the last labelled row is `k = 42`. The present code reads its epoch from `SseHistory[43]`. The span starts at history index 1, so `rows[42]` is that same record. For three rows with SSE 4.0, 2.5 and 1.0 at indices 1 to 3, `sse_` receives 4.0, 2.5, 1.0 both ways. The unused row 0 is never picked up.

The edge case that needs care is a history that was never started. `SseHistory` is then an empty vector by default, without even a row 0. The present loops simply do not run when the count is 0, but calling `subspan(1, 0)` on an empty span breaks its precondition, since the offset lies past the end. `HistoryRows` therefore returns an empty span when there is no row in use, and `sse_`, the labels and `history_` stay empty as they do now. A test should pin down that case, along with a history long enough to thin its labels, checking that the first label is the epoch of history row 1. I rely on `SseRowsInUse()` never exceeding what the vector holds, as the present indexing does too.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "chart_print_document.h"
 #include "control_help.h"
@@ -106,14 +107,23 @@
                                       "an epoch and its SSE, with a period as decimal point.")},
 };
 
+// The history rows in use as a 0-based range. SseHistory counts from 1 and leaves row 0 unused,
+// so element k of the range is history row k + 1.
+std::span<const SseRecord> HistoryRows(const NetworkState& state) {
+    const std::int32_t rows = state.SseRowsInUse();
+    // A history that was never started has not even a row 0 to step over.
+    if (rows < 1) {
+        return {};
+    }
+    return std::span(state.SseHistory).subspan(1, static_cast<std::size_t>(rows));
+}
+
 } // namespace
 
 SseColumns::SseColumns(const NetworkState& state) {
-    // The history is 1-based: rows 1 to SseRowsInUse() are copied, so sse_[k] holds row k + 1.
-    const std::int32_t rows = state.SseRowsInUse();
-    sse_.reserve(static_cast<std::size_t>(rows));
-    for (std::int32_t k = 1; k <= rows; ++k) {
-        const SseRecord& row = state.SseHistory[static_cast<std::size_t>(k)];
+    const std::span<const SseRecord> rows = HistoryRows(state);
+    sse_.reserve(rows.size());
+    for (const SseRecord& row : rows) {
         sse_.push_back(row.Sse);
         // NaN and infinite values are kept as bars but left out of highest_, so they cannot
         // stretch the SSE axis.
@@ -123,15 +133,15 @@
     }
     // Every row's epoch when there is room, otherwise every n-th row's, as a desktop chart
     // thins its labels. The labels never depend on the columns, so the axis keeps its size.
-    const qsizetype count = rows;
+    const auto count = static_cast<qsizetype>(rows.size());
     // The step is the ceiling of count / 20. For example, 45 rows give step 3 and labels for rows
     // 0, 3, ..., 42 (15 labels), 20 rows give step 1, and 0 rows give no labels.
     const qsizetype step =
         std::max<qsizetype>(1, (count + kMostEpochLabels - 1) / kMostEpochLabels);
     for (qsizetype k = 0; k < count; k += step) {
         labelRows_.push_back(k);
-        // Label row k is 0-based like sse_, so its epoch is read from history index k + 1.
-        labels_ << GForm(state.SseHistory[static_cast<std::size_t>(k) + 1].Epoch);
+        // Label row k is 0-based, like sse_ and rows.
+        labels_ << GForm(rows[static_cast<std::size_t>(k)].Epoch);
     }
     cut_ = state.SseHistoryCut;
 }
@@ -179,12 +189,10 @@
 }
 
 PlotSSEdata::PlotSSEdata(TrainerApp& app) : TrainerPage(app, kFrame), columns_(app.State()) {
-    const NetworkState& state = app.State();
     // Makes a second copy of the same rows as SseColumns, kept as whole records for the CSV
     // export, so later training does not change what is saved.
-    for (std::int32_t k = 1; k <= state.SseRowsInUse(); ++k) {
-        history_.push_back(state.SseHistory[static_cast<std::size_t>(k)]);
-    }
+    const std::span<const SseRecord> rows = HistoryRows(app.State());
+    history_.assign(rows.begin(), rows.end());
     setWindowTitle(QStringLiteral("Graph of SSE as a function of sweeps of training"));
     // CreateGraph must run before CreateButtons, because CreateButtons records SSEgraph's geometry
     // as the design place.
